The engine list test that claims to check that query order is kept cannot tell query order from a sorted list. Its expected names are already alphabetical in both lists, and their popularity texts ascend too. Make the test fail if either list comes out sorted by name or by popularity, and check the template of every listed engine. All current filtering and field checks should stay.

The test is called FiltersByTemplateAndPopularityKeepingQueryOrder, but its data only proves the filtering half. The review list is expected to be Both, ReviewOnly, Three, and the submission list Both, SubmitOnly, Three. Both sequences are alphabetical. Their popularity texts are 1, 14, 3 and 1, 2, 3, which ascend when compared as text. If buildEngineLists sorted its entries by name or by popularity text, this test would still pass. Of the ascending sorts, only a numeric popularity sort would be caught, because it puts Three before ReviewOnly.

The order matters because buildEngineLists is documented to build both lists from the rows in their order, while the ordering itself belongs to the catalogue query. A second sort inside the builder would be a real defect, and this is the test whose name promises to find it. The fault lies in the input, so I fix it there. Reversing the rows would not be enough, because the expected names would then be in descending order and a descending sort would pass. A separate order test would work, but it would leave this one claiming something it does not check.

Moving the Both row to just before Three is sufficient. The review list becomes ReviewOnly, Both, Three with popularity 14, 1, 3, and the submission list becomes SubmitOnly, Both, Three with popularity 2, 1, 3. Neither sequence is sorted by name or by popularity, ascending or descending, whether popularity is read as text or as a number. For example, a builder that sorts by name returns Both, ReviewOnly, Three for review. That equals the present expectation, but it differs from the new one in the first place. A builder that sorts submissions by popularity returns Both, SubmitOnly, Three, which also passes today and fails with the new row order.

The position of the rejected rows matters as well. Three already comes after Four, FortyFive and FourHundred, so the test also shows that a rejected row does not end the reading. Moving Three to the top would break the sorted order too, but it would lose that check. With Both placed after FourHundred, two accepted engines follow the rejected ones. The rows are not ordered the way the catalogue query orders them, which is fine here because the builder takes whatever rows it is given.

The field checks go by index, so they have to follow the entries. Both is now at index 1 in each list, with its tip, its empty review method and its "post" method. ReviewOnly's popularity "14" and SubmitOnly's "POST" move to index 0. The present template checks look only at Both, although the comment above them speaks of each entry. I therefore check the templates of all three entries in each list, so that a name in the right place with another row's template also fails. The template texts such as "r1" and "s1" stay with their engines, since they are only labels.

@@ -43,33 +43,40 @@
 // a submit template. Four, FortyFive and FourHundred carry both templates yet reach neither list,
 // so the expected result keeps popularity 1, 2, 3 and 14 and drops 4, 45 and 400. Neither has no
 // template at all.
+// The engines expected in each list are in order neither by name nor by popularity, ascending or
+// descending, so a list that is sorted by either one fails here. Both and Three come after the
+// dropped rows, which must not end the reading.
 TEST(EngineLists, FiltersByTemplateAndPopularityKeepingQueryOrder) {
     Recordset rs = rows({
-        {"Both", "r1", "s1", "tip", "post", "1"},
         {"ReviewOnly", "r2", "", "", "get", "14"},
         {"SubmitOnly", "", "s3", "", "POST", "2"},
         {"Four", "r4", "s4", "", "get", "4"},
         {"FortyFive", "r5", "s5", "", "get", "45"},
         {"FourHundred", "r6", "s6", "", "get", "400"},
+        {"Both", "r1", "s1", "tip", "post", "1"},
         {"Three", "r7", "s7", "", "", "3"},
         {"Neither", "", "", "", "get", "1"},
     });
     test::RecordingSink sink;
     const EngineLists lists = buildEngineLists(rs, sink);
-    EXPECT_EQ(names(lists.review), (QStringList{"Both", "ReviewOnly", "Three"}));
-    EXPECT_EQ(names(lists.submission), (QStringList{"Both", "SubmitOnly", "Three"}));
+    EXPECT_EQ(names(lists.review), (QStringList{"ReviewOnly", "Both", "Three"}));
+    EXPECT_EQ(names(lists.submission), (QStringList{"SubmitOnly", "Both", "Three"}));
     EXPECT_TRUE(sink.lines.isEmpty());
 
     // Each entry carries its own template; the method only in the submission list.
-    EXPECT_EQ(lists.review[0].queryTemplate, "r1");
-    EXPECT_EQ(lists.submission[0].queryTemplate, "s1");
-    EXPECT_EQ(lists.submission[0].method, "post");
-    EXPECT_EQ(lists.submission[1].method, "POST");
+    EXPECT_EQ(lists.review[0].queryTemplate, "r2");
+    EXPECT_EQ(lists.review[1].queryTemplate, "r1");
+    EXPECT_EQ(lists.review[2].queryTemplate, "r7");
+    EXPECT_EQ(lists.submission[0].queryTemplate, "s3");
+    EXPECT_EQ(lists.submission[1].queryTemplate, "s1");
+    EXPECT_EQ(lists.submission[2].queryTemplate, "s7");
+    EXPECT_EQ(lists.submission[0].method, "POST");
+    EXPECT_EQ(lists.submission[1].method, "post");
     // Every row's review-method column holds "get", so an empty method shows that review entries
     // do not take that column.
-    EXPECT_EQ(lists.review[0].method, "");
-    EXPECT_EQ(lists.review[0].tips, "tip");
-    EXPECT_EQ(lists.review[1].popularity, "14");
+    EXPECT_EQ(lists.review[1].method, "");
+    EXPECT_EQ(lists.review[1].tips, "tip");
+    EXPECT_EQ(lists.review[0].popularity, "14");
 }
 
 // The first Twin has no submit template, so only the review list sees the name twice. The expected
